The designer tests cannot tell whether Done puts each photo into the right box. The page test fills the six wedding boxes with the same part of the same photo and then compares only sizes, so two boxes of equal size could swap pictures unnoticed. Please make that test fill the Bride Mom and Bride boxes with a different part of the photo, and check what the four pictures it already measures show. Please also cover a box that is filled again after a page was written: the next page must show the newly marked part there, while the groom's picture stays as it was.

The page test calls `fillBox` with nothing but a box number for boxes 0 to 5. `fillBox` clicks the box, picks "Anne", clicks the first thumbnail and takes the region where it is first placed. Every wedding box therefore holds the same corner of the same photo, and the boxes differ only in size. The assertions after Done then compare `pictureSize` with an expected `QSize`, and nothing looks at a pixel of the written files.

That leaves a real hole, because the expected sizes come in equal pairs. `imgBmom.jpg` and `imgGdad.jpg` are both 90 x 90, and `imgBride.jpg` and `imgGroom.jpg` are both 193 x 244. Suppose the writer saved the groom's picture as `imgBride.jpg` and the bride's as `imgGroom.jpg`. The present check compares 193 x 244 with 193 x 244 twice and passes. Looking at the colours alone would not help either, since both files show the same top-left part of the photo.

The photos themselves already offer what is needed. Each one has a 300 x 250 quarter in `kTopLeft`, and the rest is `kBottomRight`. A region left where it starts lies in the first colour, and a region dragged far enough lies in the second. So I fill box 0, Bride Mom, and box 4, the bride, from the lower right, and leave the other wedding boxes at the starting place. Each equal-sized pair in the table then has one member of each colour.

With the same swap, the new check reads the centre of `imgBride.jpg` and finds about (200, 40, 40) where it expects `kBottomRight`, which is (40, 60, 200). `nearColour` allows a difference below 12 per channel, and red alone differs by about 160, so the test fails and prints the file name. With a correct writer, the centres of `imgBmom.jpg` and `imgBride.jpg` are close to `kBottomRight`, the other two are close to `kTopLeft`, and JPEG compression of a flat colour should stay well inside that tolerance.

I considered choosing a different thumbnail for each box instead of a different region. The photos of the fixture probably all carry the same drawing, so another thumbnail would give the same pixels unless the fixture changed for every test. Dragging the region needs no new data, and it is also what a user does to choose a part of a photo. The region test already contains that press, move and release sequence, so I move it into a helper, `dragRegion`, and call it from both places. The region test still drags by 310 x 260 pixels from the centre of `Shape1`, so its `left()` check measures the same movement.

`fillBox` gets an optional drag distance that defaults to a null `QPoint`. Existing calls with only a box number skip the drag and take the region where it starts, so the other tests fill their boxes exactly as they do today. I prefer this to a second fill function, because the click order for box, person, thumbnail and Select then stays in one place.

The distance for the page tests needs some care. `RegionMark` starts the rectangle at 10, 10 twips, which is under one pixel, and the bride's box is 193 x 244 pixels. Moved down by 260 pixels, as in the region test where the rectangle has been shrunk first, a full-size bride region would end near row 504 of a photo that is 500 pixels high. With 310 x 250 it ends near row 494 and column 503 of 600, so it stays inside the photo. Its left edge is also past column 300, so none of the top-left quarter is in it. The 90 x 90 boxes fit easily with the same distance.

The second case concerns a box filled twice. The designer can be shown again after a successful Done, and a user may then want another part of a photo in one box. The new test writes the wedding page, checks that the bride and the groom both show `kTopLeft`, fills box 4 again from the lower right and clicks Done once more. If the second page kept the old picture, `imgBride.jpg` would still be red and the test would fail. The groom's box has the same size and is not touched, so it must stay `kTopLeft`, which also catches a new picture landing in the wrong box. This relies on the designer keeping the other boxes' pictures between two writes, which `writeWeddingPage` probably counts on as well, since it fills only boxes that are still empty.

To read the files I add `centreColour`, which loads a written picture and returns the pixel at its centre. When the file is missing or unreadable it returns an invalid `QColor`, and `nearColour` rejects an invalid colour. A missing picture therefore fails the assertion rather than reading a pixel from a null image.

The size comparisons stay, and each row of the table now carries its expected colour next to its size. The checks run before the test looks for a browser, so they also count on a machine where none is installed. No program code is involved: the tests only state more precisely what the written page has to contain.

@@ -184,14 +184,34 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
     }
 
-    // Fills a photo box with the region first marked on the first photo found of Anne.
-    void fillBox(int box) {
-        // Photo box, person list, first thumbnail, then Command4, which takes the region as it was
-        // first placed.
+    // A drag that takes a region from where it is first placed out of the photo's top-left quarter.
+    // The bride's region, 193 x 244 pixels, still ends inside the 600 x 500 photo.
+    static constexpr QPoint kOntoBottomRight{310, 250};
+
+    // Drags the marked rectangle, held at its centre, by this many pixels.
+    void dragRegion(QPoint by) {
+        const QPoint grip = designer->Shape1->geometry().center();
+        QTest::mousePress(designer->ImgX1, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(designer->ImgX1, grip + by);
+        QTest::mouseRelease(designer->ImgX1, Qt::LeftButton, {}, grip + by);
+    }
+
+    // Fills a photo box with a region of the first photo found of Anne: the one first marked, or
+    // that one dragged by the given pixels.
+    void fillBox(int box, QPoint drag = {}) {
+        // Photo box, person list, first thumbnail, the drag if any, then Command4, which takes the
+        // region as it then lies.
         click(designer->img[box]);
         choose(designer->Combo1, "Anne");
         click(designer->Image1[0]);
+        if (!drag.isNull()) dragRegion(drag);
         click(designer->Command4);
+    }
+
+    // The colour at the centre of a picture Done wrote; invalid when it cannot be read.
+    QColor centreColour(const QString& name) const {
+        const QImage picture(pageFile(name));
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
     }
 
     // Resolves names inside the export/testing1 folder, where Done writes the page in these tests.
@@ -284,12 +304,9 @@
     EXPECT_NEAR(marked.width(), 1447.5, 15);
 
     // Dragged inside, the rectangle follows the pointer onto the photo's lower right quarter.
-    const QPoint grip = designer->Shape1->geometry().center();
     // Dragging from the rectangle's centre by 310 x 260 pixels moves it onto the lower-right
     // quarter, and its left edge moves by 310 pixels' worth of twips, to within one twip.
-    QTest::mousePress(designer->ImgX1, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(designer->ImgX1, grip + QPoint(310, 260));
-    QTest::mouseRelease(designer->ImgX1, Qt::LeftButton, {}, grip + QPoint(310, 260));
+    dragRegion(QPoint(310, 260));
     const QRectF moved = designer->region().onPhoto();
     EXPECT_NEAR(moved.left(), marked.left() + pixelsToTwips(310), 1);
 
@@ -494,7 +511,9 @@
 // pixel.
 TEST_F(ExportDesignerTest, DoneWritesThePageWithEscapedNamesAndEachPictureAtItsBoxSize) {
     click(designer->imgTmp[3]);
-    for (int box = 0; box < 6; ++box) fillBox(box);
+    // Bride Mom (0) and the bride (4) get another part of the photo than the other boxes of their
+    // sizes, so that pictures written to each other's files would show.
+    for (int box = 0; box < 6; ++box) fillBox(box, box == 0 || box == 4 ? kOntoBottomRight : QPoint());
     designer->txtParents[0]->selectAll();
     QTest::keyClicks(designer->txtParents[0], "Anne & <Ben>");
     click(designer->Command1);
@@ -509,9 +528,19 @@
     EXPECT_TRUE(text.contains("<figcaption>Bride</figcaption>"));
     EXPECT_TRUE(text.contains("<figcaption>Groom Dad</figcaption>"));
     EXPECT_FALSE(text.contains("^^"));
-    const std::pair<const char*, QSize> pictures[] = {{"imgBmom.jpg", {90, 90}}, {"imgGdad.jpg", {90, 90}},
-                                                      {"imgBride.jpg", {193, 244}}, {"imgGroom.jpg", {193, 244}}};
-    for (const auto& [name, size] : pictures) EXPECT_EQ(pictureSize(pageFile(name)), size) << name;
+    struct Written {
+        const char* name;
+        QSize size;
+        QColor centre;
+    };
+    const Written pictures[] = {{"imgBmom.jpg", {90, 90}, kBottomRight},
+                                {"imgGdad.jpg", {90, 90}, kTopLeft},
+                                {"imgBride.jpg", {193, 244}, kBottomRight},
+                                {"imgGroom.jpg", {193, 244}, kTopLeft}};
+    for (const Written& picture : pictures) {
+        EXPECT_EQ(pictureSize(pageFile(picture.name)), picture.size) << picture.name;
+        EXPECT_TRUE(test::nearColour(centreColour(picture.name), picture.centre)) << picture.name;
+    }
     EXPECT_TRUE(QFile::exists(pageFile("left_img.gif")));
 
     // The skip comes after the file checks, so those still run where no browser is installed.
@@ -524,6 +553,23 @@
         "[...document.images].filter(p => !p.complete || p.naturalWidth === 0).map(p => p.src).join(' ')");
     EXPECT_EQ(broken.toString(), "");
     EXPECT_EQ(browser.evaluate("document.images.length").toInt(), 8);
+}
+
+// The bride's box is filled again from another part of the photo after a page was written. The next
+// page must show the new part there, and the groom's box, of the same size and left alone, must
+// keep its first picture.
+TEST_F(ExportDesignerTest, ABoxFilledAgainGivesTheNextPageItsNewRegion) {
+    writeWeddingPage();
+    for (const char* name : {"imgBride.jpg", "imgGroom.jpg"})
+        EXPECT_TRUE(test::nearColour(centreColour(name), kTopLeft)) << name;
+
+    designer->show();
+    click(designer->imgTmp[3]);
+    fillBox(4, kOntoBottomRight);
+    click(designer->Command1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(test::nearColour(centreColour("imgBride.jpg"), kBottomRight));
+    EXPECT_TRUE(test::nearColour(centreColour("imgGroom.jpg"), kTopLeft));
 }
 
 // Command2 without a template gives the first message, and Done without a template gives the
